The step-by-step worksheet session in the tests only differentiates and simplifies, so the take-over command never runs between the other two. Let the session include take-overs: from the empty protocol, from a derivative line twice in a row, and from a simplification result. It should show that a take-over appends no line and does not disturb the separator before the next command.

The table `Sitzung` describes one session on one worksheet, and its comment says why the order matters: the separator rule depends on what came before. Yet `Befehl` knows only `Differenzieren` and `Vereinfachen`, so a step cannot express a take-over. A user, however, takes a result over and then works on with it. `UebernehmenClick` probably has tests of its own that look at the input field, but a session is the natural place to check what it does to the commands that follow.

The smallest way in is a third value, `Befehl::Uebernehmen`, since `Schritt` already has what such a step needs: the field before, the variable, the appended lines and the field afterwards. For a take-over the appended lines are simply empty. `Ausfuehren` has to change with it, because its `else` treats everything that is not `Differenzieren` as `Vereinfachen`. With the enumerator alone, a take-over step with "x^2" would run the simplifier and write to the protocol. I prefer a `switch` with one case per command to another `else if`, because a compiler can then warn when a command is missing. The two existing commands still call the same functions, so other tests that use `Ausfuehren` keep their behaviour.

The first new step belongs at the very start of the table. With "x^2" in the field and an empty protocol, it expects no appended line and "x^2" unchanged. The step after it differentiates sin(x) and already expects "f(x)=sin(x)" as its first line, with no separator. That expectation now says something more: if a take-over left any line behind, even an empty one, the protocol would no longer be empty and the derivation would probably begin with a separator.

After that derivation the last line is "f '(x)=cos(x)". A take-over with "alt" in the field should leave "cos(x)" there, and a second one, starting from an empty field, should give "cos(x)" again, because the first appended nothing. Then I simplify "((x))" and expect "", "f(x)=(x)" and "    =x": exactly one separator, despite the two take-overs in between. One more take-over picks up "x" from the result line, which has a different form from a derivative line. Today none of these sequences can be written into the table; with the new value each is an ordinary row.

I leave a selected line out of the session. It would need another member in `Schritt` and a change to the loop that runs the table, while the question here is only how the commands affect one another. The variable stays "x" in all the new steps, so they claim nothing about taking over a line written for another variable. The derivation with respect to t that follows needs no change, since the protocol is not empty before it, just as it was not empty before.

@@ -15,7 +15,7 @@
 
 using Zeilen = std::vector<std::string>;
 
-enum class Befehl { Differenzieren, Vereinfachen };
+enum class Befehl { Differenzieren, Vereinfachen, Uebernehmen };
 
 // One command of a session: what the fields hold, and what it appends.
 struct Schritt {
@@ -41,19 +41,36 @@
 }
 
 void Ausfuehren(TArbeitsblatt& blatt, Befehl befehl) {
-    if (befehl == Befehl::Differenzieren)
+    switch (befehl) {
+    case Befehl::Differenzieren:
         blatt.Differenzieren();
-    else
+        break;
+    case Befehl::Vereinfachen:
         blatt.Vereinfachen();
+        break;
+    case Befehl::Uebernehmen:
+        blatt.UebernehmenClick();
+        break;
+    }
 }
 
 // One session on one worksheet, in order: the separator rule depends on what came before.
 const Schritt Sitzung[] = {
+    // A take-over from the empty protocol leaves it empty: the first command that writes
+    // to it starts without a separator.
+    {Befehl::Uebernehmen, "x^2", "x", {}, "x^2"},
     {Befehl::Differenzieren,
      "sin(x)",
      "x",
      {"f(x)=sin(x)", "f '(x)=cos(x)*1", "f '(x)=cos(x)"},
      "sin(x)"},
+    // With no line selected the last one is taken. Nothing is appended, so a second
+    // take-over finds the same line, and the next command separates once.
+    {Befehl::Uebernehmen, "alt", "x", {}, "cos(x)"},
+    {Befehl::Uebernehmen, "", "x", {}, "cos(x)"},
+    {Befehl::Vereinfachen, "((x))", "x", {"", "f(x)=(x)", "    =x"}, "x"},
+    // The result line of the simplification gives its term as well.
+    {Befehl::Uebernehmen, "alt", "x", {}, "x"},
     {Befehl::Differenzieren,
      "sin(x)",
      "t",
